The dialog template tests compare the English form of a dialog with its Japanese form, so a fault that both languages share goes unseen. If the uninstall choice were missing from both forms of the initial screen, the tests would still pass, and the program would silently ignore calls to that control. Please have the tests also check that both languages of a dialog hold the controls that the `control_id` comments assign to it. The version list should be a list box in the restore dialog and a list view in the backup deletion dialog, and the progress bar a real progress bar.

The existing control test ends by expecting `addressed(*resource.english)` to equal `addressed(*resource.japanese)`. That is a comparison of two templates with each other, and it has no outside reference. It finds a control that one language has and the other lacks, but when both languages lose the same control the two results shrink together and remain equal. The comment above the test gives the reason for it, namely that the procedures address controls by id, yet the test never says which ids those are.

The gap matters because of how the user interface treats a wrong id. According to the `UserInterface` contract, a call that names no control of the dialog does nothing. A dialog procedure that sets a text or adds rows to a missing control therefore gets no error, and the user probably just sees an incomplete dialog. A check on the template data is the cheapest place to notice this, since it needs neither a window nor a script.

The reference I need already exists in the header that declares the ids. The comments on `control_id` assign the three operations and the explanation to dialog 129, the history text to 130, the restore history to 131, the version list to both 131 and 132, and the progress file and progress bar to 136. I want to write those assignments down as a table, `documented_controls`, and look each entry up in both languages. The expectations then come from the documented interface and not from a copy of the template source, which would only repeat whatever the templates happen to say.

Two ids show why an entry has to pair a dialog with a control. `control_explanation` and `control_progress_bar` both have the value 1010, one in the initial screen and the other in the progress dialog, so a flat list of ids would not tell them apart. `control_version_list` is 1008 in two dialogs, but the header says it is a list box in 131 and a list view in 132. The kind therefore belongs in the entry too. The other entries have no kind stated in the header, so I make that member a `std::optional` that defaults to `std::nullopt`, which requires the `<optional>` include. Guessing that the three operations are radio buttons would probably be right, but the test should not claim more than the header does.

Take `control_uninstall`, value 1004, missing from both forms of the initial screen. Under the present comparison both sides lack it equally, so the expectation holds and nothing is reported. With the table, the entry for dialog 129 and control 1004 finds no match in either template, and the test fails once for English and once for Japanese, with the dialog and control numbers in the trace. With the control present in both, `find_control` returns a pointer each time and the entry passes, because it has no kind to compare.

The second example is the version list of dialog 132 turned into a list box in both languages. The two forms still agree with each other, so the comparison accepts them. The new entry expects `list_view`, whose numeric value is 6, and would find `list_box`, which is 5, so it reports the mismatch for each language. I compare the kinds as integers because a scoped enumeration has no readable form in the failure output.

I considered putting the lookup inside the existing control test, but that loop runs once per dialog, while the table runs once per dialog and control. A separate test keeps each trace precise and leaves the comparison of the two languages as it is. That comparison is still needed, because it also notices a control that only one language has and that the table does not mention.

Some ids stay out of the table on purpose. The header gives no dialog for `control_product_id`, `control_current_version`, `control_product_name`, `control_progress_phase` and `control_progress_version`. The last two very likely belong to the progress dialog, but that is an inference from their names, and I would want it confirmed before a test relies on it. I also do not demand that an id occurs exactly once in a dialog, because the header makes no such promise.

A missing control must not end the whole test, since one run should list all the missing controls. I therefore use `ADD_FAILURE` and `continue` for that case, which also avoids dereferencing the null pointer. The two template pointers keep an `ASSERT_NE`, because without them there is nothing to search. The comment at the top of the file speaks of "Both tests" and "Neither", which stops being true with a third test, so it has to be reworded. The comment on the language comparison should also state its limit, so that a reader knows why the other test exists.

@@ -1,13 +1,15 @@
 /*
- * Checks the two language templates of each of the program's five dialogs against each other and
- * against fixed sizes. Both tests fetch a dialog through dialog_resource_of and compare its
- * English and Japanese forms. Neither opens a window, so they cover the template data alone and
+ * Checks the two language templates of each of the program's five dialogs against each other,
+ * against the controls that control_id documents for the dialog, and against fixed sizes. The
+ * tests fetch a dialog through dialog_resource_of and look at its English and Japanese forms.
+ * None of them opens a window, so they cover the template data alone and
  * not the dialog procedures.
  */
 #include "dialog_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace rvputil {
@@ -16,9 +18,36 @@
 constexpr int all_dialogs[] = {dialog_initial_screen, dialog_history, dialog_restore, dialog_backup_delete,
                                dialog_progress};
 
+// The controls that control_id assigns to a dialog, with their kind where it gives one.
+struct documented_control {
+  int dialog;
+  int control;
+  std::optional<winenv::control_kind> kind = std::nullopt;
+};
+constexpr documented_control documented_controls[] = {
+    {dialog_initial_screen, control_show_history},
+    {dialog_initial_screen, control_uninstall},
+    {dialog_initial_screen, control_delete_backup},
+    {dialog_initial_screen, control_explanation},
+    {dialog_history, control_history_text},
+    {dialog_restore, control_restore_history},
+    {dialog_restore, control_version_list, winenv::control_kind::list_box},
+    {dialog_backup_delete, control_version_list, winenv::control_kind::list_view},
+    {dialog_progress, control_progress_file},
+    {dialog_progress, control_progress_bar, winenv::control_kind::progress_bar}};
+
+// The first control with the id, or null when the dialog holds none.
+const winenv::control_template* find_control(const winenv::dialog_template& dialog, int id) {
+  for (const auto& control : dialog.controls)
+    if (control.id == id)
+      return &control;
+  return nullptr;
+}
+
 // The procedures address controls by id in either language, so both must
 // hold the same addressed controls; a control outside its dialog would be
-// cut off on screen.
+// cut off on screen. A control that both languages lack passes here; the
+// test of the documented controls finds it.
 TEST(DialogTemplatesTest, BothLanguagesHoldTheSameControlsInsideTheDialog) {
   for (const int id : all_dialogs) {
     SCOPED_TRACE("dialog " + std::to_string(id));
@@ -52,6 +81,28 @@
   }
 }
 
+// A call that names no control of the dialog does nothing, so a control
+// missing from both languages would go unnoticed at run time as well.
+TEST(DialogTemplatesTest, BothLanguagesHoldTheDocumentedControls) {
+  for (const auto& expected : documented_controls) {
+    SCOPED_TRACE("dialog " + std::to_string(expected.dialog) + ", control " + std::to_string(expected.control));
+    const winenv::dialog_resource& resource = dialog_resource_of(expected.dialog);
+    ASSERT_NE(resource.english, nullptr);
+    ASSERT_NE(resource.japanese, nullptr);
+    for (const winenv::dialog_template* dialog : {resource.english, resource.japanese}) {
+      SCOPED_TRACE(dialog == resource.english ? "English" : "Japanese");
+      const winenv::control_template* control = find_control(*dialog, expected.control);
+      if (control == nullptr) {
+        ADD_FAILURE() << "the control is missing";
+        continue;
+      }
+      if (expected.kind) {
+        EXPECT_EQ(static_cast<int>(control->kind), static_cast<int>(*expected.kind));
+      }
+    }
+  }
+}
+
 TEST(DialogTemplatesTest, SizesAndFontsPerLanguage) {
   struct expected_size {
     int id, english_width, english_height, japanese_width, japanese_height;
